A request refused with 400 or 501 is answered before the rest of it has been read, and the connection is then closed at once. If header lines or a body are still unread or on their way, that close can reset the connection, and the client may lose the answer and see only a connection error. A client refused this way should be able to read its whole answer, even while it is still sending. The connection may stay open a little longer for this, but only for a short, fixed time. Requests that reach the handler should close as they do now.

The trouble starts with the early answers. A valid target with a method other than `GET` gets its 501 before the header lines are read, as the comment there says, and a malformed target returns `badRequestAnswer(line)` just above it. In both cases the server has an answer ready while part of the request may still be in the socket's receive buffer or on the network.

`serveConnection` hands that answer to `sendAnswerAndClose`, which sends the bytes, reads the socket's name and calls `::close(fd)` straight away. Nothing between the last send and the close looks at what the client is still sending. For a request that was read to its end this is fine, but for an early answer it is not.

The cause is how TCP treats such a close. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A client that receives a reset may discard answer bytes it has received but not yet read, so its next read fails with a connection error. The server notices nothing, because its sends succeeded and `::close` returned 0.

Take a `POST /x HTTP/1.1` request with a 20000-byte body. The reader asks its source for at most 8 KiB at a time, so once the request line is found, most of the body is still unread. Today the 501 goes out, the socket is closed with those bytes pending, and the client may get a reset in place of the text saying that the method is not implemented. Whether it does depends on timing, which makes the fault hard to recognise from the client's side.

With the new code the same request gets the same 501 bytes. Then `dropRestOfRequest` calls `::shutdown(fd, SHUT_WR)`, so the client sees the end of the answer after its last byte. The server goes on receiving the body in pieces of at most 4096 bytes and throws them away. When the client closes its side, `recv` returns 0 and the descriptor is closed with nothing left unread.

The obvious alternative is to read the header lines before answering 400 or 501. I reject it because a client that sends one malformed line and then waits would get its answer only after the request deadline, or not at all. It would not help with a body either, since header lines end where the body begins. Answering first and dropping the rest afterwards keeps the refusal immediate.

Another option is to receive whatever is already there without waiting, just before the close. That handles bytes that have arrived but not those still on the network, and a body sent separately from its headers is exactly that case. Waiting for the client's end of input covers both, provided the wait has a limit.

The limit is `kEarlyAnswerLinger`, two seconds. The loop compares the clock with the deadline before each receive, and not only when the socket is empty, so a client that keeps sending without a pause is also let go. A client that sends nothing and leaves its side open is waited for in `poll` with `pollTimeoutUntil(deadline)`, and after two seconds the connection is closed as it is today. A client that takes longer than that can still meet a reset, which I accept in exchange for a bounded hold on the thread and the descriptor.

I do not want this wait for every connection. A client that got a 200 and keeps its side open would otherwise hold a thread and a descriptor for two seconds with no gain. So `serveConnection` has to know whether the answer was an early one. `answerRequest` returns only the answer's bytes, and the fuzz target and the tests call it with its present signature, so I leave that signature alone.

The handler itself supplies the missing fact. `answerRequest` should call it only once the request has passed its checks and been read, which I will confirm against the order of its steps. `serveConnection` therefore passes a small wrapper that sets `answeredEarly` to false and forwards the call unchanged, with the same path, parameters and stop signal. For `GET / HTTP/1.0` followed by an empty line the wrapper runs, `answeredEarly` is false, and the close follows the send directly, before and after this work.

Some connections end with an empty answer: the catch blocks clear it after a failure, and a client that closed without sending a byte should leave it empty too. There is no answer to protect then, so the argument is `answeredEarly && !answer.empty()`, and such connections close at once as they do now. If sending failed, `sendError` is not 0 and the dropping is skipped as well, because waiting for a client that takes nothing would only delay the report.

Failures inside `dropRestOfRequest` are not reported. By then the whole answer has been handed to the kernel, and a client that resets the connection at this point causes no line on standard error today. If `shutdown` fails or `recv` returns an error other than `EINTR` or an empty socket, the function returns and the normal close follows. The report of a failed send or close stays as it is, under `operation::closeConnection`.

The buffer for dropped bytes is a local array of 4 KiB rather than a string. `serveConnection` promises to raise nothing, and this code runs outside its `try`, so I prefer not to allocate there. The stack of a serving thread is configurable through the pool's settings, and 4 KiB is probably small beside any sensible value, but the configured size is worth a look.

A test should use a real TCP connection on the loopback interface. It sends a `POST` request line with headers and a body larger than one receive chunk, reads to the end of input, and expects the complete 501 without a connection error. A second case with a malformed request line should do the same for the 400. A third should keep the client's side open after a refusal and check that the server still closes its descriptor soon after two seconds, and a plain `GET` whose client stays open should see its connection closed without that wait.

@@ -1,7 +1,8 @@
 // One connection: the line buffer and the sources it is filled from, reading
 // the request line and header lines, checking the request, calling the
-// handler, sending the answer and closing the connection, and the lines that
-// failures leave on standard error.
+// handler, sending the answer, dropping the rest of a request that was
+// answered before it was read to its end, closing the connection, and the
+// lines that failures leave on standard error.
 #include "Kolmar/HTTPServer/Connection.h"
 
 #include <poll.h>
@@ -23,6 +24,12 @@
 // error.
 constexpr const char* kRequestFailureMessage =
     "Pri zpracovani pozadavku doslo k chybe (ale server bude dal bezet)";
+
+// The longest that a connection stays open after an early answer (one sent before the request was
+// read to its end), so that the client can take the answer and close its side.
+constexpr std::chrono::milliseconds kEarlyAnswerLinger{2'000};
+// The most bytes dropped by one receive in that time; the buffer is on the serving thread's stack.
+constexpr std::size_t kDropChunk = 4 * 1024;
 
 // Adds `timeout` to the present time but saturates at the clock's largest time point when the sum
 // would not fit, so a very large request timeout acts as no deadline instead of wrapping.
@@ -267,7 +274,9 @@
   const std::optional<DecodedTarget> target = decodeTarget(words[1]);
   if (!target) return badRequestAnswer(line);
 
-  // A valid target with another method gets 501 before its header lines are read.
+  // A valid target with another method gets 501 before its header lines are read. Like the 400
+  // answers above, this is an early answer: what is left of the request is dropped by
+  // serveConnection once the answer has been sent.
   if (words[0] != "GET") {
     std::string body = "Method ";
     body.append(words[0]).append(" not implemented.\n");
@@ -373,11 +382,39 @@
 
 namespace {
 
+// Ends the sending side of `fd`, so that the client sees the end of its
+// answer, then receives and drops what the client still sends until it closes
+// its side or kEarlyAnswerLinger has passed. Closing at once, with request
+// bytes unread or still on their way, would reset the connection, and a reset
+// can discard answer bytes that the client has not read yet. Nothing is
+// reported from here: the answer has been sent, and the close follows anyway.
+void dropRestOfRequest(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = deadlineAfter(kEarlyAnswerLinger);
+  char dropped[kDropChunk];
+  // The deadline is checked before each receive, not only when the socket is empty, so a client
+  // that never stops sending is let go as well.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got == 0) return;  // the client closed its side: nothing more can arrive
+    if (got > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+
+    // Nothing there at the moment: wait for more bytes or for the client's close.
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, pollTimeoutUntil(deadline));
+    if (ready < 0 && errno != EINTR) return;
+  }
+}
+
 // Sends the answer and releases the connection. Sending fails when the
 // client takes nothing for `sendTimeout`, so that a client that never reads
-// cannot hold the thread and the answer for ever. A failure here is outside
-// the per-request catch-all: it is reported as the end of the thread's work.
-void sendAnswerAndClose(int fd, std::string_view answer, std::chrono::milliseconds sendTimeout) {
+// cannot hold the thread and the answer for ever. With `dropRest`, the rest
+// of the request is received and dropped between the two, for a limited time.
+// A failure here is outside the per-request catch-all: it is reported as the
+// end of the thread's work.
+void sendAnswerAndClose(int fd, std::string_view answer, bool dropRest,
+                        std::chrono::milliseconds sendTimeout) {
   // The timeout bounds each wait for room, not the whole send: a client that takes some bytes
   // within every sendTimeout keeps the send going.
   const int waitMs =
@@ -407,6 +444,8 @@
       break;
     }
   }
+  // After a failed send there is no complete answer to protect, so the close follows at once.
+  if (sendError == 0 && dropRest) dropRestOfRequest(fd);
   // The name is read before close, while the descriptor still refers to the socket.
   const std::string name = socketName(fd);
   const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
@@ -421,10 +460,18 @@
 
 void serveConnection(int fd, const Handler& handler, StopSignal& stopSignal, const ServerLimits& limits) {
   std::string answer;
+  bool answeredEarly = true;
   try {
     SocketSource source(fd, limits.requestTimeout);
     ConnectionReader reader(source, limits);
-    answer = answerRequest(reader, handler, stopSignal);
+    // answerRequest calls the handler only after it has read the request to its end, so an answer
+    // made without this call is an early one.
+    const Handler markingHandler = [&](const std::string& path, const QueryParams& params,
+                                       StopSignal& signal) {
+      answeredEarly = false;
+      return handler(path, params, signal);
+    };
+    answer = answerRequest(reader, markingHandler, stopSignal);
   } catch (const std::exception& failure) {
     // A half-built answer is dropped, so the client gets no bytes and only sees the close.
     answer.clear();
@@ -433,8 +480,11 @@
     answer.clear();
     reportRequestFailure("unknown exception");
   }
+  // An empty answer (a failure, or a client that sent nothing) leaves the client nothing to read,
+  // so its connection is closed without waiting for the rest of the request.
+  const bool dropRest = answeredEarly && !answer.empty();
   // Outside the try: sendAnswerAndClose reports its own failures and always closes fd.
-  sendAnswerAndClose(fd, answer, limits.sendTimeout);
+  sendAnswerAndClose(fd, answer, dropRest, limits.sendTimeout);
 }
 
 }  // namespace kolmar::http
